The decode pipeline tests leave part of the caller's side of the contract unchecked. The read callbacks ignore their context, so a pipeline that hands the input function the wrong `user_data` would still pass. The tests also never cover a caller that asks for findings, one that wants no checksum notices, a sink whose answer is neither the count nor `BZUNZIP_STOP`, what `ran_inline` is told, or the sequential bzip2 decoder run through the pipeline. Cover these, comparing with a run on the calling thread, because callers rely on both ways behaving alike. Keep the existing checks.

The pipeline puts itself between the caller and the inner decoder. The inner decoder therefore sees a request whose callbacks are probably the pipeline's own, and everything the caller put into its request has to be carried through by hand. The tests check the outward direction well: bytes, notices and reports, in order. The inward direction is hardly checked, and a field forgotten while building the inner request is the most likely mistake in such code.

The clearest gap is the input. `no_input` takes an unnamed context and returns 0, and `read_body` also leaves its context unnamed and finds its body through the global `source`. The request type says that `user_data` is handed back in the context of every callback. A pipeline that passed its own pointer to the read function would break a caller that relies on this, yet both functions would work as before.

I could keep the global and add an assertion that the context's pointer is the expected one. It is simpler to make the input depend on the context in the first place. If the body lives in `sink_log`, next to what the sink collects, `read_input` can only find it through `context->user_data`. A wrong pointer then breaks the run instead of going unnoticed, and the global disappears.

Sharing one object between the two directions needs a thought about threads, since the input function probably runs on the worker while the sink runs on the calling thread. The reader touches only `input` and `input_at`. The sink and the notice and report functions never touch those two members. Distinct members of one struct may be used by two threads at once, so no lock is needed, and I state the rule beside the fields.

The second gap is the request's optional parts. The helper `run` always passes `log_verified` and leaves `findings` at its default of null. The inspection walk is the kind of caller that asks for findings, and the contract says that a decoder given them prints nothing and fills them in. If the pipeline dropped that pointer, the caller would get a printed report and an empty outcome, and no check would notice.

More positional parameters on `run` would make its calls unreadable. I prefer a small `run_setup` struct with defaults and an overload of `run` that takes it. The present signature stays and fills in a setup, so existing calls such as `run(fake_decoder, true, -1, options)` keep their meaning. The Zstandard test currently repeats the redirect, the request and the call itself, and it can use the same helper.

`ran_inline` deserves a check because it is the pipeline's own statement about where the decoder ran. `run` starts the flag at true and passes its address, so a pipeline that never writes it fails the expectation of false. The ordering test already compares the decoder's thread with the calling one, so the two facts are checked side by side there. I do not try to provoke a thread that cannot start, since resource limits behave differently between users and machines.

The sink's answer is the next case. `log_write` returns either `BZUNZIP_STOP` or the count, while the contract says that any result other than `BZUNZIP_STOP` is not looked at. A pipeline that treated every negative value as a stop would pass today. A sink that answers -1 separates the two, because `BZUNZIP_STOP` is -2.

Take a script of a 2500-byte write, a notice, a 10-byte write and a damage report, with result -4. The present helper can only run it with a sink that returns 2500 and 10 for those writes, or smaller counts if the pipeline splits them. With the new setup the sink answers -1 each time, and the run must still give 2510 bytes, status -4 and the events `verified@2500` and `report@2510:kvinstall: damaged\n`. Without a notice function, only the report remains.

For Zstandard I run each body twice in each mode, once as now and once with findings. The sound body has three frames, so the outcome must say 3 frames and the log must hold three notices. The damaged body has its flaw inside the second frame, so the outcome must say 1 frame and the log keeps a single notice, with no report after it. `produced` must equal the number of bytes that reached the sink. The checks on the run without findings stay as they are.

The sequential bzip2 decoder is the other real one that goes behind the pipeline, for small bodies when two threads are allowed. I do not want to bring in a compressor only to make input for it. The shared constants are enough to build the stream of no bytes: the four-byte header, the six bytes of `END_OF_STREAM_MAGIC` and a four-byte CRC of zero, 14 bytes in all.

From those 14 bytes I get a sound stream, the same stream with 8 trailing bytes, and one cut after 7 bytes, which ends inside the end mark. An empty body and plain text complete the set. The first three sound cases, counting the empty body, must give 0 and the two others must not. I avoid fixing the library's codes, because what matters here is that both ways agree. None of these bodies decodes to any output, so the order of bytes remains the business of the fake and Zstandard tests.

For bzip2 I also run the decoder that `choose_decoder` gives for two threads. Callers get the pipeline that way, so running the chosen function checks that it is wired to the right decoder, beyond its name. It goes through the helper as an ordinary decoder, with `pipelined` false, since it starts the pipeline by itself.

A small `expect_same` compares status, bytes and events of two runs, so that every new case states the main promise in the same words. It compares bytes with `EXPECT_TRUE`, as the present checks do, because a mismatch in hundreds of kilobytes should not be printed. In the ordering test it replaces the three equivalent lines and loses nothing. None of this needs a change to the pipeline, provided it keeps the contract its headers describe.

@@ -1,7 +1,9 @@
 // The decoding pipeline: an inner decoder on a worker thread, its output,
 // checksum notices and reports reaching the sink on the calling thread in the
 // order the decoder gave them, with its result; stops and failures of the
-// worker ending the run as they would on one thread.
+// worker ending the run as they would on one thread. What the caller hands in
+// (its input, the place for its findings, a request without notices) reaches
+// the decoder through the pipeline as it would without one.
 #include "extract/decode_pipeline.hpp"
 
 #include <pthread.h>
@@ -33,6 +35,11 @@
     std::vector<std::string> events;  // "verified@N", "report@N:text"
     int64_t stop_after = -1;          // the sink returns BZUNZIP_STOP once it holds this many bytes
     std::thread::id thread;           // where write_fn ran
+    bool answers_error = false;       // the sink returns -1, which is not BZUNZIP_STOP, for bytes it took
+    // The body that read_input delivers. Only read_input touches these two
+    // during a run: it may be on the worker while the sink runs here.
+    std::string input;
+    size_t input_at = 0;
 };
 
 int32_t log_write(bzunzip_context *context, const char *bytes, int32_t count) {
@@ -40,7 +47,7 @@
     log.thread = std::this_thread::get_id();
     log.bytes.append(bytes, static_cast<size_t>(count));
     if (log.stop_after >= 0 && log.bytes.size() >= static_cast<size_t>(log.stop_after)) return BZUNZIP_STOP;
-    return count;
+    return log.answers_error ? -1 : count;
 }
 void log_verified(void *user_data) {
     auto &log = *static_cast<sink_log *>(user_data);
@@ -50,7 +57,14 @@
     auto &log = *static_cast<sink_log *>(context);
     log.events.push_back("report@" + std::to_string(log.bytes.size()) + ":" + text);
 }
-int32_t no_input(bzunzip_context *, char *, int32_t) { return 0; }
+// Finds the body through the context alone, as a caller's source may.
+int32_t read_input(bzunzip_context *context, char *buffer, int32_t capacity) {
+    auto &log = *static_cast<sink_log *>(context->user_data);
+    const size_t take = std::min(log.input.size() - log.input_at, static_cast<size_t>(capacity));
+    std::memcpy(buffer, log.input.data() + log.input_at, take);
+    log.input_at += take;
+    return static_cast<int32_t>(take);
+}
 
 // ---- a fake inner decoder that plays a script -----------------------------
 
@@ -107,20 +121,50 @@
     return fake->result;
 }
 
-// The same script on the calling thread: what the pipeline must reproduce.
 struct run_result {
     int32_t status;
     sink_log log;
+    bool ran_inline = true;  // pipelined: what decode_pipelined told
 };
 
-run_result run(decoder_fn decoder, bool pipelined, int64_t stop_after = -1, decode_pipeline_options options = {}) {
+// What the caller brings to a run besides the decoder.
+struct run_setup {
+    decode_pipeline_options options = {};
+    int64_t stop_after = -1;
+    bool answers_error = false;
+    bool wants_verified = true;
+    std::string input;
+    decode_findings *findings = nullptr;
+};
+
+// One run of the decoder, behind the pipeline or on the calling thread; the
+// latter is what the pipeline must reproduce.
+run_result run(decoder_fn decoder, bool pipelined, const run_setup &setup) {
     run_result out{};
-    out.log.stop_after = stop_after;
+    out.log.stop_after = setup.stop_after;
+    out.log.answers_error = setup.answers_error;
+    out.log.input = setup.input;
+    decode_pipeline_options options = setup.options;
+    options.ran_inline = &out.ran_inline;
     redirect_decoder_reports(log_report, &out.log);
-    const decode_request request = {{-1, 0, 0}, 2, &out.log, no_input, log_write, log_verified};
+    const decode_request request = {{-1, 0, 0}, 2, &out.log, read_input, log_write,
+                                    setup.wants_verified ? log_verified : nullptr, setup.findings};
     out.status = pipelined ? decode_pipelined(request, decoder, options) : decoder(request);
     redirect_decoder_reports(nullptr, nullptr);
     return out;
+}
+
+run_result run(decoder_fn decoder, bool pipelined, int64_t stop_after = -1, decode_pipeline_options options = {}) {
+    run_setup setup;
+    setup.options = options;
+    setup.stop_after = stop_after;
+    return run(decoder, pipelined, setup);
+}
+
+void expect_same(const run_result &piped, const run_result &alone, const char *name) {
+    EXPECT_EQ(piped.status, alone.status) << name;
+    EXPECT_TRUE(piped.log.bytes == alone.log.bytes) << name;
+    EXPECT_EQ(piped.log.events, alone.log.events) << name;
 }
 
 // Small buffers, so that the worker fills the queue and waits many times.
@@ -156,9 +200,8 @@
         for (const decode_pipeline_options &options : {decode_pipeline_options{}, SMALL_QUEUE}) {
             const run_result piped = run(fake_decoder, true, -1, options);
             EXPECT_EQ(piped.status, c.result) << c.name;
-            EXPECT_EQ(piped.status, alone.status) << c.name;
-            EXPECT_TRUE(piped.log.bytes == alone.log.bytes) << c.name;
-            EXPECT_EQ(piped.log.events, alone.log.events) << c.name;
+            expect_same(piped, alone, c.name);
+            EXPECT_FALSE(piped.ran_inline) << c.name;
             if (!piped.log.bytes.empty()) {
                 EXPECT_EQ(piped.log.thread, std::this_thread::get_id()) << c.name;
             }
@@ -237,6 +280,30 @@
     }
 }
 
+// Only BZUNZIP_STOP ends a run, whatever else the sink answers; and a caller
+// that gives no function for the notices gets the rest all the same.
+TEST(DecodePipeline, OtherAnswersOfTheSinkAndMissingNoticesDoNotDisturbTheRun) {
+    fake_run script_run;
+    script_run.script = {
+        {step::write, 2500}, {step::verified}, {step::write, 10}, {step::report, 0, "kvinstall: damaged\n"}};
+    script_run.result = -4;
+    fake = &script_run;
+    for (const bool wants_verified : {true, false}) {
+        run_setup setup;
+        setup.options = SMALL_QUEUE;
+        setup.answers_error = true;
+        setup.wants_verified = wants_verified;
+        const run_result piped = run(fake_decoder, true, setup);
+        expect_same(piped, run(fake_decoder, false, setup), wants_verified ? "notices" : "no notices");
+        EXPECT_EQ(piped.status, -4);
+        EXPECT_TRUE(piped.log.bytes == pattern(0, 2510));
+        std::vector<std::string> events = {"report@2510:kvinstall: damaged\n"};
+        if (wants_verified) events.insert(events.begin(), "verified@2500");
+        EXPECT_EQ(piped.log.events, events);
+    }
+    fake = nullptr;
+}
+
 // One thread means no worker at all; the block-parallel bzip2 decoder keeps
 // the bodies it takes.
 TEST(DecodePipeline, IsChosenWhenThreadsAreAllowedAndNoOtherDecoderOverlaps) {
@@ -276,18 +343,6 @@
     return out;
 }
 
-struct body_source {
-    std::string body;
-    size_t at = 0;
-};
-body_source *source = nullptr;
-int32_t read_body(bzunzip_context *, char *buffer, int32_t capacity) {
-    const size_t take = std::min(source->body.size() - source->at, static_cast<size_t>(capacity));
-    std::memcpy(buffer, source->body.data() + source->at, take);
-    source->at += take;
-    return static_cast<int32_t>(take);
-}
-
 TEST(DecodePipeline, ZstandardFramesGiveTheSameBytesNoticesAndReportAsOnOneThread) {
     std::string first, second;
     for (int i = 0; i < 60000; ++i) first += "line " + std::to_string(i) + "\n";
@@ -300,20 +355,31 @@
     }();
     for (const std::string *body : {&sound, &damaged}) {
         run_result results[2];
+        run_result told[2];  // the same runs for a caller that asks for the findings
+        zstd_outcome outcomes[2] = {};
         for (int pipelined = 0; pipelined < 2; ++pipelined) {
-            body_source input{*body};
-            source = &input;
-            results[pipelined].log.stop_after = -1;
-            redirect_decoder_reports(log_report, &results[pipelined].log);
-            const decode_request request = {{-1, 0, 0}, 2, &results[pipelined].log, read_body, log_write, log_verified};
-            results[pipelined].status =
-                pipelined ? decode_pipelined(request, zstd_decode, SMALL_QUEUE) : zstd_decode(request);
-            redirect_decoder_reports(nullptr, nullptr);
-            source = nullptr;
+            run_setup setup;
+            setup.options = SMALL_QUEUE;
+            setup.input = *body;
+            results[pipelined] = run(zstd_decode, pipelined == 1, setup);
+            decode_findings findings;
+            findings.zstd = &outcomes[pipelined];
+            setup.findings = &findings;
+            told[pipelined] = run(zstd_decode, pipelined == 1, setup);
         }
         EXPECT_EQ(results[1].status, results[0].status);
         EXPECT_TRUE(results[1].log.bytes == results[0].log.bytes);
         EXPECT_EQ(results[1].log.events, results[0].log.events);
+        // With findings the outcome takes the place of the report: the only
+        // events left are the notices, one for each frame verified.
+        expect_same(told[1], told[0], "findings");
+        EXPECT_EQ(told[1].status, results[1].status);
+        EXPECT_TRUE(told[1].log.bytes == results[1].log.bytes);
+        EXPECT_TRUE(outcomes[1].problem == outcomes[0].problem);
+        EXPECT_EQ(outcomes[1].problem == zstd_problem::none, body == &sound);
+        EXPECT_EQ(outcomes[1].frames, body == &sound ? 3u : 1u);
+        EXPECT_EQ(outcomes[1].produced, told[1].log.bytes.size());
+        EXPECT_EQ(told[1].log.events.size(), outcomes[1].frames);
         if (body == &sound) {
             EXPECT_EQ(results[1].status, 0);
             EXPECT_TRUE(results[1].log.bytes == first + second);
@@ -327,4 +393,45 @@
     }
 }
 
+// ---- the real sequential bzip2 decoder behind the pipeline -----------------
+
+TEST(DecodePipeline, SmallBzip2BodiesGiveTheSameResultReportAndFindingsAsOnOneThread) {
+    // The stream of no bytes: the header, the end mark and a CRC of zero.
+    std::string nothing = "BZh9";
+    for (int shift = MAGIC_BITS - 8; shift >= 0; shift -= 8)
+        nothing += static_cast<char>((END_OF_STREAM_MAGIC >> shift) & 0xff);
+    nothing.append(CRC_BITS / 8, '\0');
+    const struct {
+        const char *name;
+        std::string body;
+        bool sound;
+    } cases[] = {
+        {"an empty body", "", true},
+        {"a stream of nothing", nothing, true},
+        {"bytes after the stream", nothing + "trailing", true},
+        {"a stream cut short", nothing.substr(0, 7), false},
+        {"not a bzip2 stream", "plain text", false},
+    };
+    for (const auto &c : cases) {
+        run_setup setup;
+        setup.input = c.body;
+        const run_result alone = run(bzip2_decode_sequential, false, setup);
+        EXPECT_EQ(alone.status == 0, c.sound) << c.name;
+        expect_same(run(bzip2_decode_sequential, true, setup), alone, c.name);
+        // What choose_decoder gives for two threads starts the pipeline itself.
+        const record_decoder &chosen = choose_decoder(kv::format::CODEC_BZIP2, 2, c.body.size());
+        expect_same(run(chosen.decode, false, setup), alone, c.name);
+
+        decode_findings findings[2];
+        setup.findings = &findings[0];
+        const run_result told_alone = run(bzip2_decode_sequential, false, setup);
+        setup.findings = &findings[1];
+        const run_result told = run(bzip2_decode_sequential, true, setup);
+        expect_same(told, told_alone, c.name);
+        EXPECT_EQ(findings[1].bzip2_code, findings[0].bzip2_code) << c.name;
+        EXPECT_EQ(findings[1].stream_bytes, findings[0].stream_bytes) << c.name;
+        for (const std::string &event : told.log.events) EXPECT_NE(event.rfind("report", 0), 0u) << event;
+    }
+}
+
 }  // namespace
